When the score changes during play, the text screen shows only the new score panel. To learn what an action was worth, the player has to remember the old value and subtract. Please print a line such as "(The score goes up by 10.)" or "(The score goes down by 5.)" below the game screen, or below the new score when that is printed alone. It should appear only when exactly one number in the panel text has changed and the rest is the same. A main window that newly opens, is shown again or has a new caption should give no such line.

Flush takes the current score text from m_display->mainStatus.panels[2]. While the main window shows, it writes GameScreenText if the window is new or if one of the screen parts changed. Otherwise a changed score is written alone, as the panel text plus a line feed. In both cases the player reads the new total and nothing about the difference. In a window the panel sits in a fixed place and is easy to compare, but in a terminal the previous value has scrolled away with the previous screen.

The information needed is already there. The object remembers the score it last printed in m_score, because it has to decide whether the panel changed. At the point where Flush binds the reference score, m_score still holds the earlier text and score holds the new one. The difference can be computed there, provided this happens before the code below brings m_score up to date. So I need no new member, and the class declaration stays as it is.

The model gives the score as text, not as a number, so something has to read the number out of it. I could take the first number in each text and subtract, but that relies on a layout this code does not control. A panel that starts with some other figure would then give a confident but wrong statement. Comparing the two texts piece by piece is safer: the surrounding text must match exactly, and exactly one number may differ. If the texts do not fit that pattern, the function returns an empty string and the output stays as it is today.

For the number itself I use std::from_chars. It accepts a minus sign, does not skip blanks, ignores the locale and reports failure without throwing. A small helper, NumberAt, wraps it and moves the position behind the number only on success. A hyphen directly before a digit therefore counts as a sign, which is right for a score that can drop below zero. The values are read as int and subtracted as long long, so the difference cannot overflow.

Take "Score: 5 of 100" followed by "Score: 15 of 100" as an example. When only the score changed, the present code writes "Score: 15 of 100" and stops. With the new code, the comparison passes over "Score: ", reads 5 and 15 and keeps a change of 10. It then matches " of " and finds 100 on both sides. The player sees the same score line, followed by "(The score goes up by 10.)".

A loss works the same way. From "Score: 3" to "Score: -2" the numbers are 3 and -2, so the change is -5 and the line reads "(The score goes down by 5.)". The direction is given by the word and the amount is printed without its sign, so the player never meets a phrase like "up by -5". The parentheses follow the form that this class already uses for its short remarks.

Some pairs must stay silent. If the earlier text is empty and the new one is "Score: 0", the loop does not run at all, and the check for a change of 0 at the end rejects the pair. If two numbers move, as from "5 (5%)" to "10 (10%)", the second difference ends the comparison. I accept losing the line there, because choosing between two changed numbers would be a guess. Equal texts leave the change at 0, which also gives an empty result.

The other question is when a difference means anything at all. If m_mainShown is false, the window has just opened, and m_score may belong to an earlier game or be empty. A different caption is also a warning sign: it probably means that another game was loaded into the open window, and its score has nothing to do with the player's last action. I therefore compare the scores only while m_mainShown is true and m_caption equals m_display->mainCaption. Saving under a new name also changes the caption, but a save should hardly ever coincide with a score change.

ShowAgain makes Flush treat the visible window as newly opened, and a game command calls it to print the screen again. The same condition therefore keeps the new line out of a repeated screen. I think that is correct, since a request to see the screen is not a scoring event. The comment on ShowAgain describes which things are repeated and which are not, so it should mention the score line as well.

The line is written in one place, after the code that prints either the whole screen or the single texts, and before the Welcome screen is considered. That position covers both ways of printing a new score without duplicating the call. It requires mainShows, because a panel that changes while the main window is hidden has no printed score for the line to stand below. The comment above Flush gets a sentence about the remark, as it describes what a call prints.

I considered putting the difference inside the score text itself, for example as a suffix. That would alter a text which scripts may assert on, and it would mix the model's own wording with ours. A separate line leaves the existing output unchanged and adds to it only when the score really moves. PrintedText keeps what it writes for the script's assertions, so a script can also check the new line.

A test should watch a DisplayModel, flush once with "Score: 5", change the panel to "Score: 15" and flush again, with and without a DisplayChanged call for a screen part. Both variants should contain the line with 10 exactly once, and a third flush should not repeat it. Further cases should cover a falling score, two moving numbers, a first showing, a caption that changes together with the score, and ShowAgain with an unchanged score.

@@ -3,9 +3,59 @@
 
 #include "screen_text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zolv::play {
 
 namespace {
+
+// The number that starts at pos, a minus sign included; pos then moves behind it. Without a
+// number there, or with one too large for an int, pos stays where it is.
+std::optional<int> NumberAt(std::string_view text, std::size_t& pos)
+{
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    pos = static_cast<std::size_t>(next - text.data());
+    return value;
+}
+
+// Tells by how much the score moved between two texts of the score panel. The panel is free text,
+// so the texts must agree in everything but one number; otherwise the result is empty, as it is
+// for equal texts.
+std::string ScoreChangeText(std::string_view before, std::string_view after)
+{
+    long long change = 0;
+    std::size_t oldPos = 0;
+    std::size_t newPos = 0;
+    while (oldPos < before.size() && newPos < after.size()) {
+        const std::optional<int> oldNumber = NumberAt(before, oldPos);
+        const std::optional<int> newNumber = NumberAt(after, newPos);
+        if (oldNumber.has_value() != newNumber.has_value())
+            return {};
+        if (!oldNumber) {
+            if (before[oldPos] != after[newPos])
+                return {};
+            ++oldPos;
+            ++newPos;
+        } else if (*oldNumber != *newNumber) {
+            if (change != 0)
+                return {}; // two numbers moved: which one is the score is anyone's guess
+            change = static_cast<long long>(*newNumber) - *oldNumber;
+        }
+    }
+    if (change == 0 || oldPos != before.size() || newPos != after.size())
+        return {};
+    const bool up = change > 0;
+    return std::string("(The score goes ") + (up ? "up" : "down") + " by "
+        + std::to_string(up ? change : -change) + ".)";
+}
 
 // These parts make Flush print the whole game screen again. A change to another part, such as the
 // menus, does not repeat it.
@@ -27,7 +77,8 @@
 
 // Prints what differs from the previous call, and TextPorts runs it before every read, so several
 // changes within one turn give one screen. Without a display it returns early and the noted
-// changes stay pending.
+// changes stay pending. When the score moved since the last print of the same game, a line below
+// the screen, or below the score printed alone, tells by how much.
 void TextScreen::Flush()
 {
     if (m_display == nullptr)
@@ -44,6 +95,11 @@
     m_changed.clear();
 
     const std::string& score = m_display->mainStatus.panels[2];
+    // Taken before the new caption and score are remembered below. A window just opened has no
+    // earlier score to compare with, and another caption may mean another game.
+    std::string scoreChange;
+    if (m_mainShown && m_caption == m_display->mainCaption)
+        scoreChange = ScoreChangeText(m_score, score);
     if (mainShows && (!m_mainShown || screenChanged)) {
         m_out.Write(GameScreenText(*m_display));
         // The callback gets the trimmed text, and only along with a full screen. An empty
@@ -65,6 +121,9 @@
             m_out.Write(score + "\n");
         }
     }
+    // One place for both cases above: the score stands in the full screen or on a line of its own.
+    if (mainShows && !scoreChange.empty())
+        m_out.Write(scoreChange + "\n");
     if (welcomeShows) {
         const std::string text = WelcomeText(*m_display);
         if (!m_welcomeShown || text != m_welcomeText) {
@@ -83,7 +142,8 @@
 }
 
 // Makes Flush treat the visible window as newly opened. The narration callback therefore runs
-// again too, while an unchanged main status text is not repeated.
+// again too, while an unchanged main status text is not repeated. No score change is told either,
+// as for any window that has just opened.
 void TextScreen::ShowAgain()
 {
     if (m_display == nullptr)
